The MailPrograms tests accept a "no" without knowing why it came. A script that never ran, or a desktop given too little time, also yields false, so "nothing named", "query fails" and "never answers" can pass for the wrong reason. The slow cases also share one time bound, which lets a quick answer take as long as silence. Wherever a script is in place, the tests should show that it received the mailto question. They should also show that an answer ends the wait, for a slow "no" too, and that an answer after three seconds still counts.

The cases in the first test compare one bool with the result of MailPrograms::available(), and three of the four expect false. False is also what comes back when nothing works at all. If the script cannot be written or started, "nothing named" and "query fails" still see the value they expect. They then say nothing about how an empty answer or a failing exit status is handled.

The constructor makes this a practical concern, because it ignores the results of tool.open, tool.write and tool.setPermissions. Suppose tool.open fails in the "nothing named" case and the machine has no other xdg-mime. Then available() has nothing to ask and gives false, c.available is false, and the check passes. "handler named" would probably fail in the same run if the cause were general, but a fault that hits only one case stays hidden.

Only the "handler named" script looks at its arguments, by comparing "$*" with the mailto query. The other scripts react in the same way to any call. So I want the stand-in itself to keep what it was asked, and each case to check that record. Checking the return values in the constructor would be a smaller change, but it would only show that the file exists, not that anyone ran it or with which arguments.

The record can be a file in the temporary folder that DesktopTools already owns. The constructor writes a line ahead of the case's own script that appends "$*" to that file. It has to come first, because a script such as "exec sleep 60" never returns to the shell. Since echo is a shell builtin, the line needs nothing from PATH. The folder's destructor removes the record along with the tool, so nothing is carried over from one case to the next.

The new asked() reads the file back and splits it into one entry per call. If the file cannot be opened, it returns an empty list, which is the right reading when the script never ran. In the failed tool.open example, the list is empty, contains(mailtoQuestion) is false while the case has a script, and the check fails with the case's name. When the script does run, the list holds "query default x-scheme-handler/mailto" and the check passes.

I check that the question is among the calls, not that it is the only one. How many times available() may call the tool is its own business, and MailPrograms.h promises nothing about it. The "no xdg-mime" case has no script and therefore no record, so there the expected value is false. That comparison holds trivially, but it lets the loop use one check for all four cases. The query text now serves both the "handler named" script and the checks, so it belongs in one constant, mailtoQuestion.

The second test has a related gap in its timing. Both of its cases must finish within answerTimeout plus two seconds, and answerTimeout is five seconds, so the bound is seven. An available() that always waited out the full five seconds would still pass "answers after a second", although the answer had been there for about four seconds. I give each case its own limit. A script that answers must finish in less than answerTimeout, and only the silent one keeps the seven seconds. No existing bound becomes looser.

That test also has no slow "no". Its only false comes from silence, so nothing shows that an empty answer ends the wait. A script that sleeps for one second and exits with 0 covers this: the result is false, and it has to arrive before the five seconds are over. With the shared bound, such a case could not tell an answer from a timeout.

The opposite mistake is giving up too early. If available() stopped after two seconds, "answers after a second" would still be true and "never answers" would still be false, so both present cases would pass. The header promises the desktop answerTimeout, so a script that names a handler after three seconds must count. With a two-second limit it would give false where true is expected. I prefer this to a lower bound on the silent case's elapsed time, because Qt's coarse timers may fire slightly early. Three seconds leaves one second on the near side of the argument and two on the far side: past a two-second cut-off, and well before the real one.

The price is about four more seconds of test time, since the two new cases sleep for one and three seconds. I accept that, because the waiting is the behaviour under test. The stall check applies to the new cases as well, so they also show that the waiting thread keeps running. In the slow test I read the record after taking the elapsed time, so that reading the file does not count towards a case's limit. The only new include is QByteArrayList, which asked() returns, and the comment at the top of the file should mention the record and the separate limits.

@@ -2,11 +2,13 @@
  * Runs MailPrograms::available() against small shell scripts that take the place of xdg-mime. Each
  * case builds a DesktopTools first, which changes PATH for the whole process, then waits for the
  * coroutine while that object is alive; its destructor puts the old PATH back. The second test
- * also watches the waiting thread for stalls and bounds the total time.
+ * also watches the waiting thread for stalls and bounds the time of each case. DesktopTools keeps
+ * what its script was asked, so a "no" can't pass just because the script never ran.
  */
 #include "desktop/MailPrograms.h"
 #include "tests/support/Heartbeat.h"
 
+#include <QByteArrayList>
 #include <QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,7 +24,9 @@
         if (!xdgMimeScript.isEmpty()) {
             QFile tool(folder_.filePath("xdg-mime"));
             tool.open(QIODevice::WriteOnly);
-            tool.write("#!/bin/sh\n" + xdgMimeScript);
+            // The record comes first: a script may `exec` something else and never return.
+            tool.write("#!/bin/sh\necho \"$*\" >> '" + recordPath().toUtf8() + "'\n" +
+                       xdgMimeScript);
             tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
         }
         // Without a script PATH is the empty folder alone, so an xdg-mime installed on the machine
@@ -32,10 +36,24 @@
     }
     ~DesktopTools() { qputenv("PATH", path_); }
 
+    // The arguments of each call the script got so far, joined by spaces; empty if it never ran.
+    QByteArrayList asked() const {
+        QFile record(recordPath());
+        if (!record.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return record.readAll().trimmed().split('\n');
+    }
+
   private:
+    QString recordPath() const { return folder_.filePath("asked"); }
+
     QTemporaryDir folder_;
     QByteArray path_;
 };
+
+// What xdg-mime has to be asked to name the mail program.
+const QByteArray mailtoQuestion = "query default x-scheme-handler/mailto";
 
 TEST(MailPrograms, AvailableOnlyWhenTheDesktopNamesAHandler) {
     struct Case {
@@ -47,7 +65,7 @@
     // and the answer is no.
     std::vector<Case> cases{
         {"handler named",
-         "[ \"$*\" = 'query default x-scheme-handler/mailto' ] && echo thunderbird.desktop\n",
+         "[ \"$*\" = '" + mailtoQuestion + "' ] && echo thunderbird.desktop\n",
          true},
         {"nothing named", "exit 0\n", false},
         {"query fails", "echo thunderbird.desktop; exit 1\n", false},
@@ -56,6 +74,8 @@
     for (const auto& c : cases) {
         DesktopTools tools(c.script);
         EXPECT_EQ(QCoro::waitFor(MailPrograms::available()), c.available) << c.name;
+        EXPECT_EQ(tools.asked().contains(mailtoQuestion), !c.script.isEmpty())
+            << c.name << ", asked: " << tools.asked().join(',').toStdString();
     }
 }
 
@@ -66,12 +86,18 @@
         const char* name;
         QByteArray script;
         bool available;
+        std::chrono::milliseconds limit;
     };
+    // An answer, yes or no, ends the wait; only silence may use up the whole timeout.
+    constexpr auto whenAnswered = MailPrograms::answerTimeout;
+    constexpr auto whenSilent = MailPrograms::answerTimeout + std::chrono::seconds(2);
     // `exec` turns the shell itself into the sleep, so ending that one process leaves no child
     // behind.
     std::vector<Case> cases{
-        {"answers after a second", "sleep 1; echo thunderbird.desktop\n", true},
-        {"never answers", "exec sleep 60\n", false},
+        {"answers after a second", "sleep 1; echo thunderbird.desktop\n", true, whenAnswered},
+        {"names nothing after a second", "sleep 1; exit 0\n", false, whenAnswered},
+        {"answers late but in time", "sleep 3; echo thunderbird.desktop\n", true, whenAnswered},
+        {"never answers", "exec sleep 60\n", false, whenSilent},
     };
     for (const auto& c : cases) {
         DesktopTools tools(c.script);
@@ -79,9 +105,9 @@
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(QCoro::waitFor(MailPrograms::available()), c.available) << c.name;
         EXPECT_LT(heartbeat.longestStall(), std::chrono::milliseconds(100)) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - started,
-                  MailPrograms::answerTimeout + std::chrono::seconds(2))
-            << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, c.limit) << c.name;
+        EXPECT_TRUE(tools.asked().contains(mailtoQuestion))
+            << c.name << ", asked: " << tools.asked().join(',').toStdString();
     }
 }
 
